When a text is too long for the caller's buffer, the engine's call interface cuts it at a fixed byte. Texts are UTF-8, so the cut can fall inside a character such as "°" or "Ä". The caller then gets a text ending in half a character, which a strict UTF-8 reader rejects or shows as garbage. Cut messages and cut reports should end after a whole character instead, even if that leaves up to three bytes of the buffer unused. Texts that fit, bytes that are not UTF-8, and the way a cut is signalled should stay as they are.

Two places in this code shorten a text to the caller's room, and both count bytes only. `CopyText` takes `room - 1` bytes when the text does not fit, and the loop in `Multi_GetReports` takes `std::min(length, room - used - 1)` bytes of the report. Each then writes the zero byte behind what it copied. Neither looks at which byte the cut lands on. The project treats text as UTF-8, where "°" or "Ä" takes two bytes and other characters take up to four, so the last character can lose its tail.

Take the text "21.5 °C", which is eight bytes long: five for "21.5 ", then 0xC2 0xB0 for the degree sign, then "C". With a capacity of 7, the present lines copy six bytes, and the caller receives "21.5 " followed by a lone 0xC2. With the new lines the limit is also six, but the byte at index 6 is 0xB0, a continuation byte. Its character starts at index 5 and needs two bytes, so the copy stops at five and the caller receives "21.5 ". With a capacity of 8 the limit is seven, the byte at index 7 is "C", and both versions give "21.5 °".

I put the decision into one function, `FittingLength`, which looks at the first byte that no longer fits. If that byte is not a continuation byte, a character starts there and the limit is already a good place to cut. Otherwise the function steps back at most three bytes to find the byte the character starts with, because a UTF-8 sequence has at most four bytes. It gives up that character only if its announced length reaches past the limit.

The check on the announced length matters for bytes that are not UTF-8. In a single-byte encoding the degree sign is a bare 0xB0 after an ASCII character. There the step back ends at a byte that announces a length of one, so the cut stays at the limit, exactly as now. The same happens with a run of continuation bytes that has no start byte within reach, and with a complete character followed by a stray continuation byte. I prefer this to simply dropping trailing continuation bytes, which would shorten such data for no reason and could also remove a character that is complete.

`Utf8Left` from the utilities looks tempting, but it counts characters, while the caller's capacity is in bytes. I would have to guess a character count and then measure again, so a small byte-based function is clearer. Since `CopyText` and the report loop do the same copy and termination, I also give them a shared `PutText` that returns the number of bytes before the zero byte. Changing only `CopyText` would leave reports with the old cut, and reports are where units are most likely to appear.

The signalling of a cut has to survive. `CopyText` answers true when fewer bytes were written than the text has, which is the same condition as the present `text.size() >= room`. In the report loop, `n < length` still turns `QZ_StatusOk` into `QZ_StatusTextCut`, and a shorter `n` only makes that comparison more clearly true. `used` advances by `n + 1`, so in a batch the next text still starts directly behind the previous zero byte. The report thread in the sessions reads such batches, and it probably steps from text to text by their zero bytes, which keeps working.

At the small end, a capacity of 1 gives a limit of zero, so nothing but the zero byte is written and a non-empty text still counts as cut. If the first character alone does not fit, the result is likewise an empty text. `PutText` needs at least one byte of room: `CopyText` returns early without it, and the loop always leaves one free, because it goes on only while at least `QZ_TextBufferSize` bytes remain. The one visible difference for a caller is that a cut text can be up to three bytes shorter than before.

A test should pin down a message whose two-, three- or four-byte character straddles the limit, at each possible offset, and check that the result ends before it. It should also cover a character that ends exactly at the limit and is kept, an ASCII text that fills the buffer to the last byte, and a bare 0xB0 at the limit that does not move the cut. For reports, a straddling character should give the shortened text together with `QZ_StatusTextCut`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,15 +70,37 @@
   return capacity >= 0 && (buffer == nullptr) == (capacity == 0);
 }
 
-// Copies text into a caller buffer, cut so that the zero byte fits; true when cut.
+// How many bytes of text go into `limit` bytes: all of them, or as many as end
+// with a whole UTF-8 character. Bytes that are no UTF-8 are cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the one its character starts with.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start == limit) return limit;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+// Writes text and its zero byte into `room` bytes (at least 1), cut where
+// needed; returns the bytes written before the zero byte.
+size_t PutText(std::string_view text, char* buffer, size_t room) {
+  const size_t n = FittingLength(text, room - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// Copies text into a caller buffer, cut after a whole character so that the
+// zero byte fits; true when cut.
 bool CopyText(const std::string& text, char* buffer, int capacity) {
   if (!buffer || capacity <= 0) return !text.empty();
-  const size_t room = static_cast<size_t>(capacity);
-  const bool cut = text.size() >= room;
-  const size_t n = cut ? room - 1 : text.size();
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return cut;
+  return PutText(text, buffer, static_cast<size_t>(capacity)) < text.size();
 }
 
 // A caller's buffer that cannot be used: said in it when it has room.
@@ -544,9 +567,7 @@
       // so that the entry keeps its room for the next read.
       const std::string& text = mine->report;
       const size_t length = strnlen(text.data(), text.size());
-      const size_t n = std::min(length, room - used - 1);
-      std::memcpy(buffer + used, text.data(), n);
-      buffer[used + n] = '\0';
+      const size_t n = PutText(std::string_view(text.data(), length), buffer + used, room - used);
       used += n + 1;
       ++*count;
       if (n < length && result == QZ_StatusOk) result = QZ_StatusTextCut;
